The marker scan fuzzer judges each instruction set's filters only by the positions that a whole scan ends with. What a filter promises about a single call goes untested: where it got to, which hits it reports, that it starts where it is told, and that it passes over block markers it was not asked for. Please have the fuzzer also call every available filter directly, with a start and a choice of block markers taken from the input, and abort when an answer breaks that promise. Inputs already collected should keep their meaning.

The fuzzer compares scans with the plain rule for three sets: the five block markers together, one of them alone, and `mixed`, where `WordsAt` replaces one marker with eight bytes of the image. Each comparison looks at final positions. A scan's result is a good end-to-end check, but it says little about the individual filter calls underneath, and the input has no way to choose how those calls are made.

The filters have a contract of their own. A call takes a start, and for the block markers a mask `sought`, and returns a `Reach`: no sought marker stands before `at`, and one stands at `at + j` for each bit `j` of `hits`. A scan probably calls the filters only with the starts and masks that its own progress produces. A filter that mishandles some other subset, or reports a hit that a later step happens to discard, could therefore go unnoticed. I want the input to choose both the start and the subset.

I check the answer against the image bytes and not against another filter, because two filters built from the same template could share a mistake. `AnyStandsAt` compares the eight bytes from `BytesOf` at one position, and it accepts only positions below the image size minus 8, which is the plain rule's limit. `ExpectTrueReach` then requires that `at` is not before the start, that no sought marker stands between the start and the lowest hit, and that each hit bit marks a position where a sought marker stands. When `hits` is zero, the walk ends at `at`, since the positions from there on belong to the caller.

I do not demand that `hits` lists every further marker above the lowest one. The contract says what a set bit means, and it does not clearly promise that a clear bit above the lowest hit means absence. I also leave the distance covered by a call without hits alone, because stopping early costs time but does not make the answer false.

The choices come from the three header bytes that exist already. Adding a byte would shift the image in every collected input. `data[0] >> 3` gives a five-bit mask, one bit per block marker, and the remaining low three bits still let `data[0] % 5` take any value for any mask. The start is `at / 2`, so it never lies after the place from which the single marker is taken. Starting at `at` itself would usually make that marker a hit in the first lane, which tests very little.

Take a 100-byte image of 0xFF, except for the LevelTable marker at 50 and the CardTable marker at 60, with header bytes 16, 0 and 80. Then `at` is 80, the start is 40 and the mask is 2, so only CardTable is sought. A correct 16-lane block filter passes over 50 and returns `at` 56 with bit 4 set, which is position 60, and the check passes. If it wrongly honoured LevelTable, it would return `at` 40 with bit 10 set, and the new check would abort at position 50. Today the same input runs the three scans and never makes that call. The single marker is eight 0xFF bytes, and from 40 it stands at 40, 41 and 42, so a 16-lane filter returns `at` 40 with `hits` 7.

At the small end, an image of exactly 8 bytes gives `at` 0 and start 0. The rule has no position to try there, so the only acceptable answer has no hits. Shorter images stay outside the new calls, because there are no eight bytes to take a marker from. A mask of zero is legal and must yield no hits.

`blockMarkers` is null for an instruction set without a table lookup, so that call has to be conditional, while `marker` is always asked. The byte walk adds up to two passes over the image per filter, which is acceptable at a capacity of 262,144 bytes. The opening comment and the one about the three bytes must describe the wider check, and `std::countr_zero` needs `<bit>`.

@@ -1,8 +1,11 @@
 // The marker scan on any image, with every instruction set's filters, against
 // the plain rule: the five block markers together, one of them alone, and a
 // set that takes one marker from the image itself, so that it is found.
+// Then each filter called directly, from a start and for a choice of block
+// markers that the input names, against what it promises of its reach.
 // Aborts on the first difference.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +47,58 @@
     return {words[0], words[1]};
 }
 
+// Whether one of the markers stands at p, for the positions that the rule tries.
+bool AnyStandsAt(const std::vector<std::uint8_t>& image, std::int32_t p,
+                 const std::vector<engine::MarkerWords>& markers) {
+    const std::int32_t end = static_cast<std::int32_t>(image.size()) -
+                             static_cast<std::int32_t>(engine::MarkerByteCount);
+    if (p < 0 || p >= end) return false;
+    return std::any_of(markers.begin(), markers.end(), [&](const engine::MarkerWords& marker) {
+        const engine::MarkerPattern bytes = engine::BytesOf(marker);
+        return std::equal(bytes.begin(), bytes.end(), image.begin() + p);
+    });
+}
+
+// No sought marker before the lowest hit, or before where the filter stopped
+// without one; and a sought marker at every hit.
+void ExpectTrueReach(const std::vector<std::uint8_t>& image, const char* name,
+                     engine::marker_filter::Reach reach, std::int32_t from,
+                     const std::vector<engine::MarkerWords>& sought) {
+    const std::int32_t first = reach.at + (reach.hits == 0 ? 0 : std::countr_zero(reach.hits));
+    bool holds = reach.at >= from;
+    for (std::int32_t p = from; holds && p < first; ++p)
+        holds = !AnyStandsAt(image, p, sought);
+    for (std::int32_t j = 0; holds && j < 64; ++j)
+        holds = (reach.hits >> j & 1u) == 0 || AnyStandsAt(image, reach.at + j, sought);
+    if (!holds) {
+        std::fprintf(stderr, "the reach of %s from %d is not true of the image\n", name, from);
+        std::abort();
+    }
+}
+
+// Every filter from `from`: the block markers whose bit is set in `sought`,
+// where the instruction set seeks them together, and `marker` alone.
+void ExpectTrueReaches(const std::vector<std::uint8_t>& image, std::int32_t from,
+                       std::uint32_t sought, engine::MarkerWords marker) {
+    const auto size = static_cast<std::int32_t>(image.size());
+    std::vector<engine::MarkerWords> blocks;
+    for (std::size_t i = 0; i < engine::BlockCount; ++i)
+        if ((sought >> i & 1u) != 0) blocks.push_back(engine::Markers[i].Words);
+    const engine::MarkerPattern bytes = engine::BytesOf(marker);
+    for (const engine::marker_filter::Filters* filters :
+         engine::marker_filter::AvailableFilters()) {
+        if (filters->blockMarkers != nullptr)
+            ExpectTrueReach(image, filters->name,
+                            filters->blockMarkers(image.data(), size, from, sought), from, blocks);
+        ExpectTrueReach(image, filters->name,
+                        filters->marker(image.data(), size, from, bytes.data()), from, {marker});
+    }
+}
+
 }  // namespace
 
-// Three bytes choose the markers; the rest is the image.
+// Three bytes choose the markers and where the filters called directly start;
+// the rest is the image.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t Header = 3;
     if (size < Header) return 0;
@@ -66,6 +118,10 @@
         std::vector<engine::MarkerWords> mixed = blocks;
         mixed[data[0] % mixed.size()] = WordsAt(image.data() + at);
         ExpectPlainRule(image, mixed);
+        // A start not after the place the marker was taken from, so that the
+        // filters have it ahead; the first byte's top five bits are the blocks sought.
+        ExpectTrueReaches(image, static_cast<std::int32_t>(at / 2), std::uint32_t{data[0]} >> 3,
+                          mixed[data[0] % mixed.size()]);
     }
     return 0;
 }
